When the response body buffer refuses a body, the HTTP client gives no clue why. An announced length beyond the cap, a reservation that runs out of memory, a piece that would pass the cap and a mapping that the kernel will not grant all end in a bare false, and a failed allocation in take() is just a std::bad_alloc. Operators cannot tell a low cap from a machine short of memory. Please have each of these refusals leave one line on standard error with its cause and the sizes involved, never body content. Results and exceptions must stay as they are.

The buffer has several distinct ways to refuse a body, and they look the same from outside. reserve returns false when length is above m_cap, when the vector throws std::bad_alloc and when it throws std::length_error. append returns false when the piece would pass the cap. grow_mapping returns false when mmap or mremap yields MAP_FAILED, and it drops errno at that point. The facts that separate these cases exist only inside these functions, so the explanation has to be produced there.

The distinction matters because the remedies are different. A body over the cap calls for a higher cap or a look at the server, while a failed mmap or a std::bad_alloc points at memory limits on the machine. Richer return values would be the other route, but reserve and append return bool, and changing that would reach the header and the client. A line on standard error keeps the interface intact and is still enough for an operator to tell the cases apart.

I do not know of a logger that this code already uses, so I rely on the standard library and put the output in one small helper, report_refusal. It formats into a fixed array of 256 characters and then writes the finished line with a single fprintf. Building the line first keeps the prefix, the text and the newline in one call, so that lines from parallel requests are unlikely to be mixed. The messages contain only short text and a few integers, so 256 characters are ample.

Three of the reported situations are shortages of memory, so the reporting must not need memory of its own. That is why the helper uses a stack array and not std::string, which could throw while a failure is being described. For the same reason I print errno as a number: std::system_category().message() returns a std::string, and strerror may use shared storage. The helper also saves errno on entry and restores it on exit, so writing the line does not disturb a value that somebody further up may read. The gnu::format attribute lets the compiler check each argument against its format, which is useful with a mix of uint64_t, size_t and int.

Take a buffer with a cap of 1000 that holds 900 bytes and receives a piece of 200 bytes. The comparison is 200 > 1000 - 900, which is true, so append returns false today and says nothing. With the new lines it still returns false, but standard error gets "http body buffer: piece of 200 bytes refused, 900 bytes held under a cap of 1000". A piece of exactly 100 bytes does not satisfy the comparison, so it passes this check as before and produces no line.

For reserve, a cap of 1024 and an announced length of 4096 give a silent false today. The new result is the same false together with "http body buffer: announced length of 4096 bytes is beyond the cap of 1024". The two catch clauses get separate texts, because std::length_error means that a vector can never hold that many bytes, whereas std::bad_alloc means that the memory is not available now. The second may pass on another attempt and the first will not.

In grow_mapping I copy errno into a local as soon as MAP_FAILED is seen, before anything else can overwrite it. The first mapping and the enlargement get different messages, since mmap has only the requested capacity to report and mremap has an old and a new one. Both also state needed, because the capacity asked for can be larger than the bytes that the body requires. m_mapped and m_mapped_capacity are assigned only after this check, so they still describe the old mapping when the line is written.

take() differs from the others because it throws. The client returns result.take() directly, so an exception there leaves with no mention of the body's size. I wrap only the whole.reserve call, report the total and the share held in the mapping, and rethrow with a plain throw, so that the same std::bad_alloc continues. The reservation comes before any bytes are copied into whole, so the buffer is still as it was, which is what the header promises.

A body longer than announced is accepted, as the comment in append says, so it is not a refusal and I leave it without a line. Ordinary successful bodies also add no output. A peer that keeps sending oversized bodies can cause repeated lines, but each refused call writes just one short line, and the client probably gives up on a response after the first refusal. I still have to check that.

A test can capture standard error around the two cap cases above and check both the false result and the numbers in the line. It should also check that a piece which exactly fills the cap succeeds silently, and that errno has the same value before and after a refusal. The mmap, mremap and std::bad_alloc cases depend on memory limits for the process, so they are harder to trigger reliably and probably belong in a separate test that sets such a limit.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -27,6 +31,21 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Says on standard error, in one line, why a body was refused: sizes and error numbers, never
+// the body itself. It may run when memory is short, so it allocates nothing of its own; errno
+// is left as it was.
+[[gnu::format(printf, 1, 2)]]
+void report_refusal(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "http body buffer: %s\n", line);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 body_buffer_t::~body_buffer_t() {
@@ -34,19 +53,29 @@
 }
 
 bool body_buffer_t::reserve(uint64_t length) {
-  if (length > m_cap) return false;
+  if (length > m_cap) {
+    report_refusal("announced length of %" PRIu64 " bytes is beyond the cap of %" PRIu64,
+                   length, m_cap);
+    return false;
+  }
   try {
     m_reserved.reserve(static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
+    report_refusal("no memory to reserve the announced length of %" PRIu64 " bytes", length);
     return false;
   } catch (const std::length_error&) {
+    report_refusal("announced length of %" PRIu64 " bytes is more than a vector can hold", length);
     return false;
   }
   return true;
 }
 
 bool body_buffer_t::append(const char* data, size_t length) {
-  if (length > m_cap - size()) return false;
+  if (length > m_cap - size()) {
+    report_refusal("piece of %zu bytes refused, %" PRIu64 " bytes held under a cap of %" PRIu64,
+                   length, size(), m_cap);
+    return false;
+  }
   // What fits the announced length goes there; the rest (a body without one, or one longer
   // than it said) goes into the mapping.
   const size_t room = m_mapped_size == 0 ? m_reserved.capacity() - m_reserved.size() : 0;
@@ -74,7 +103,16 @@
   void* grown = m_mapped == nullptr
                     ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                     : ::mremap(m_mapped, m_mapped_capacity, capacity, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) return false;
+  if (grown == MAP_FAILED) {
+    const int error = errno;
+    if (m_mapped == nullptr) {
+      report_refusal("mmap of %zu bytes to hold %zu failed, errno %d", capacity, needed, error);
+    } else {
+      report_refusal("mremap from %zu to %zu bytes to hold %zu failed, errno %d",
+                     m_mapped_capacity, capacity, needed, error);
+    }
+    return false;
+  }
   m_mapped = static_cast<char*>(grown);
   m_mapped_capacity = capacity;
   return true;
@@ -94,7 +132,15 @@
     release_mapping();
     return whole;
   }
-  whole.reserve(m_reserved.size() + m_mapped_size);
+  const size_t total = m_reserved.size() + m_mapped_size;
+  try {
+    whole.reserve(total);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been moved yet: the buffer stays as it was.
+    report_refusal("no memory to join the body of %zu bytes, %zu of them in the mapping",
+                   total, m_mapped_size);
+    throw;
+  }
   whole.insert(whole.end(), m_reserved.begin(), m_reserved.end());
   std::vector<char>().swap(m_reserved);
   // Each step of the mapping goes once it is copied: the body is held about once throughout.
